The signature can cover header text that differs from what the request carries. When a caller passes the same header name more than once, in any mix of upper and lower case, only the last value is signed. Non-ASCII spaces in a value, such as a no-break space, are signed as plain spaces or dropped at the ends. AWS rebuilds the text from the request and refuses a mismatch. Repeated headers should be signed as one line with all values in the given order, separated by commas, and non-ASCII spaces should stay. Our own date and token must still replace a caller's.

The canonical request is a claim about what the HTTP request contains. AWS rebuilds the same text from the request it receives and compares signatures, so a header value that signing changes or drops in its own way makes a valid request fail. The header part of signSteps does this in two situations, and both come from the same two statements.

The first situation is a repeated name. The caller's headers arrive as AwsHeaders, which is a vector of pairs, so nothing prevents the same name from appearing twice. The loop stores each one with canonical[name.toLower()] = value.simplified(), and canonical is a std::map from QString to QString. The second assignment for a name therefore overwrites the first, without any error. Because the key is lower-cased, X-Tag and x-tag collide as well.

Suppose a caller passes X-Tag with the value red and then x-tag with the value blue. Today headerLines receives x-tag:blue, and the value red appears nowhere in the signed text. SigV4 expects one line for the name, with the values in the order given and a comma between them, so the line has to be x-tag:red,blue. The signed-name list contains x-tag once in both versions, so nothing in the list hints that a value is missing.

The second situation is the use of simplified(). It trims the ends and collapses inner runs, which is the right idea, but it works with the Unicode notion of white space. That notion includes the no-break space U+00A0 and the ideographic space U+3000. In a header these are ordinary encoded bytes, and the SigV4 rule about spaces does not apply to them.

For a value made of 10, U+00A0 and km, the present code signs 10, a plain space and km. If the request carries the no-break space, the two texts differ. With the change the value is signed exactly as given. A value such as two spaces, a, three spaces, b and a trailing space still becomes a b, as it does today.

I treat both as one defect, because they break the same promise: the header lines must say what the headers say. They also meet in one place. Each value has to be normalised before it is joined to the others, so fixing one without the other would mean rewriting the same loop twice.

For the repeated names I keep a std::map but let it hold a QStringList for each name. Appending keeps the caller's order inside a name, and the map still sorts the names. I considered sorting the vector and merging neighbours, but that needs a stable sort to protect the order of values and gives nothing in return. Throwing on a repeated name would also be wrong, since repeating a header is legitimate and the type allows it.

The headers made by signSteps need separate care. Today x-amz-date and, for temporary credentials, x-amz-security-token are written into the map last and replace a caller's header of the same name. If I simply appended everything, a caller who also passes x-amz-date would get two dates joined by a comma, and the signature would break. So the caller's headers are appended, while the own headers are assigned and replace whatever list is there. This matters in practice, because the fake AWS in the tests calls signSteps too, and it probably hands over the headers it received, including the date.

For the white space I write a small loop instead of calling simplified(). The predicate accepts the plain space and the range from tab to carriage return, which are the ASCII characters simplified() already treats as white space. Values with tabs or folded lines therefore come out as before. Narrowing the rule to the space character alone would be a second change in behaviour that nobody needs here, so I leave that range as it is.

The loop remembers that it has passed white space and writes a single space only when another character follows and the output is not empty. This handles leading, trailing and inner runs without a separate trim. A value that consists only of ASCII white space becomes an empty text. An empty value among repeated ones still takes its place between the commas, so a followed by an empty value gives a and a trailing comma.

The header lines and the signed-name list must keep coming from the same map, or they could disagree. I move the work into a helper in the anonymous namespace that returns both texts in a small struct. The canonical request and the authorization header then read from that struct. The remark that host is not added stays in signSteps, because it concerns what the caller has to pass. The public declarations do not change, so sign and signSteps keep their signatures.

Callers who pass each name once, with values free of non-ASCII spaces, get the same canonical text as today and hence the same signature. Only the two broken kinds of input change. One point still has to be checked outside this code: whoever sends the request has to send the repeated headers it had signed. If a sender keeps only the last value, its request does not match the signed text, and no choice made during signing can repair that.

Tests should compare canonicalRequest directly, because a fake server that signs with the same function probably agrees with the client even when both are wrong. I would pin red and blue under differently cased names, a second pair in the reverse order to show that values are not sorted, and a repeated name whose values carry extra spaces. A value with U+00A0 inside and one with U+3000 at an end should survive unchanged. Finally, a caller's x-amz-date passed twice should still give one line with the date derived from the time argument, and the signed names should list it once.

@@ -2,10 +2,11 @@
  * Computes the `authorization` header for AWS requests. signSteps writes the method, path, query,
  * headers and body hash as one canonical text, hashes that into a string to sign, and signs it
  * with a key derived through chained HMACs; sign does the same for POST and keeps just the
- * headers. The canonical helpers bring different spellings of one URL to a single form, because
- * AWS rebuilds the text from the request it receives and compares signatures. Nothing is kept
- * between calls except two OpenSSL algorithm objects, fetched on first use. A failing OpenSSL call
- * ends in std::runtime_error.
+ * headers. The canonical helpers bring different spellings of one URL, and of one set of headers,
+ * to a single form, because AWS rebuilds the text from the request it receives and compares
+ * signatures. A header given several times is signed as one line with all its values. Nothing is
+ * kept between calls except two OpenSSL algorithm objects, fetched on first use. A failing OpenSSL
+ * call ends in std::runtime_error.
  */
 #include "data/remote/aws_sigv4.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +70,14 @@
     // 0x80 up must be encoded.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+bool headerSpace(QChar c)
+{
+    // ASCII white space only. QChar::isSpace also accepts U+00A0, U+3000 and others, but in a header
+    // those are ordinary bytes of the value, and signing a plain space instead would not match.
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
 }
 
 QString encodeBytes(const QByteArray &bytes)
@@ -91,6 +101,28 @@
     return out;
 }
 
+// A header value as it is signed: no white space at either end, and each run inside it as one
+// space. "  a   b " gives "a b".
+QString canonicalHeaderValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (headerSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a character follows it, so a run at the end leaves
+        // nothing behind; the check for an empty text does the same for a run at the start.
+        if (gap && !out.isEmpty())
+            out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
 // Form-component decoding: "+" is a space, %XX a byte; a "%" without two hex digits stays.
 QByteArray formDecode(const QString &text)
 {
@@ -99,6 +131,37 @@
     // has to give "a b+c".
     bytes.replace('+', ' ');
     return QByteArray::fromPercentEncoding(bytes);
+}
+
+// The two parts of the canonical request that describe the headers.
+struct CanonicalHeaders {
+    QString lines;       // "name:value" and a newline for each name
+    QString signedNames; // the same names in the same order, joined with ";"
+};
+
+// `given` are the caller's headers, `own` the ones made while signing, with lower-case names.
+CanonicalHeaders canonicalHeaders(const AwsHeaders &given, const AwsHeaders &own)
+{
+    // The map's order gives the sorted names that SigV4 demands, and it feeds both the header
+    // lines and the signed-name list, so the two cannot disagree.
+    std::map<QString, QStringList> values;
+    // A name may come several times, also in different case. Its values stay in the given order:
+    // "X-Tag: red" and "x-tag: blue" become "x-tag:red,blue".
+    for (const auto &[name, value] : given)
+        values[name.toLower()].append(canonicalHeaderValue(value));
+    // Assigned last and not appended, so the date and token made while signing replace a caller's
+    // headers of the same name.
+    for (const auto &[name, value] : own)
+        values[name] = QStringList{value};
+
+    CanonicalHeaders out;
+    QStringList names;
+    for (const auto &[name, list] : values) {
+        names.append(name);
+        out.lines += name + u':' + list.join(u',') + u'\n';
+    }
+    out.signedNames = names.join(u';');
+    return out;
 }
 
 } // namespace
@@ -211,30 +274,15 @@
     if (credentials.hasSessionToken())
         own.emplace_back(QStringLiteral("x-amz-security-token"), *credentials.sessionToken);
 
-    // The map's order gives the sorted names that SigV4 demands, and it feeds both the header
-    // lines and the signed-name list, so the two cannot disagree. `host` is not added here; a
-    // caller has to pass it, as SigV4 requires it to be signed.
-    std::map<QString, QString> canonical;
-    for (const auto &[name, value] : headers)
-        canonical[name.toLower()] = value.simplified();
-    // Written last, so the date and token made here replace a caller's header of the same name.
-    for (const auto &[name, value] : own)
-        canonical[name] = value;
-
-    QStringList names;
-    QString headerLines;
-    for (const auto &[name, value] : canonical) {
-        names.append(name);
-        headerLines += name + u':' + value + u'\n';
-    }
-    const QString signedHeaders = names.join(u';');
-
-    // Each header line already ends in a newline; the extra one after headerLines makes the blank
-    // line the format requires before the signed names.
+    // `host` is not added here; a caller has to pass it, as SigV4 requires it to be signed.
+    const CanonicalHeaders canonical = canonicalHeaders(headers, own);
+
+    // Each header line already ends in a newline; the extra one after canonical.lines makes the
+    // blank line the format requires before the signed names.
     const QString canonicalRequest = QString::fromLatin1(method.toUpper()) + u'\n'
                                      + canonicalPath(uri.path(QUrl::FullyEncoded)) + u'\n'
-                                     + canonicalQuery(uri.query(QUrl::FullyEncoded)) + u'\n' + headerLines + u'\n'
-                                     + signedHeaders + u'\n' + hex(sha256(body));
+                                     + canonicalQuery(uri.query(QUrl::FullyEncoded)) + u'\n' + canonical.lines + u'\n'
+                                     + canonical.signedNames + u'\n' + hex(sha256(body));
 
     // Date, region and service must be the same values, in the same order, as in the key
     // derivation below. Example: "20240501/us-east-1/iam/aws4_request".
@@ -253,7 +301,7 @@
     Signed out{canonicalRequest, stringToSign, signature, own};
     // Added after signing, since the signature cannot cover the header that carries it.
     out.headers.emplace_back(QStringLiteral("authorization"), QStringLiteral("AWS4-HMAC-SHA256 Credential=") + credentials.accessKeyId + u'/' + scope
-                                         + QStringLiteral(", SignedHeaders=") + signedHeaders
+                                         + QStringLiteral(", SignedHeaders=") + canonical.signedNames
                                                           + QStringLiteral(", Signature=") + signature);
     return out;
 }
